Character states that look exactly the same on screen still get separate formats in the rich text builder. This happens when they differ only in text direction, the associated font, the hidden flag, a second number for the same family or colour, a white background, or a font that the font limit replaces. Runs of separate formats count towards the document's work budget, so such files can be cut off sooner than their look warrants. States that look alike should share one format index. Text formatted after a font or colour is added should follow the table as it then stands.

`formatIndex` looks the character state up in `m_formatIndices`, and on a miss it calls `m_builder.addFormat` with whatever `charFormat` makes of the state. The key is the whole `RtfCharacterState`, compared with a defaulted `operator==`. Two states therefore share an index only if each of their fields is equal, whether or not that field has any effect on the resulting `QTextCharFormat`.

Several fields have no such effect. The comment on `StateHash` already says that `associatedFont` and `rightToLeft` are left out of the hash and that `operator==` still tells the states apart, so a left-to-right and a right-to-left run in the same font end up with two builder formats. `hidden` is part of the key as well, and nothing in the formatting depends on it.

Other fields matter only through the tables. A font table can list one family under several numbers, and a colour table can list one colour twice. A colour number of -1, one outside the table and one whose entry is invalid all mean that no foreground is set, because the present code tests `text.isValid()`. A white background is also dropped, so it looks the same as none.

This matters because of how the builder counts. `RichTextBuilder` charges `runWork`, which is 96, for a run, against a `maximumWork` of 3 << 19, and this amounts to 16384 runs. Runs are recorded with an index into the builder's formats, so neighbouring pieces of text are probably joined only when their indices are equal. Text that alternates between two indices with the same look then pays for runs that no reader can see, and it reaches the cut-off sooner.

As an example, take a font table with "Arial" under both 0 and 5, and a colour table whose entry 0 is invalid and whose entry 1 is white. State A is the default state. State B has font 5, colour 0, background 1 and `rightToLeft` set. Today both miss the cache and `addFormat` is called twice with equal formats: weight normal, 12 points, family "Arial", no foreground and no background. The caller gets two different indices for them.

My solution is to reduce a state to what shows before a format is made from it. `shownState` resets the three fields without effect to their defaults and replaces each font and colour number by one that stands for all its equals. In the example, B is reduced to font 0, colour -1, background -1 and left-to-right, which is exactly A. `addFormat` then runs once and both states get the same index.

For a family, the number that stands for the others is the lowest one in the table. A number without a family needs more care, because -1 cannot simply serve as "none": `addFont` accepts any `int`, so the table could hold -1 with a name. `sharedFont` therefore takes the first number below 0 that the table does not hold, so that `m_fonts.value` still returns an empty name for it. For colours -1 is safe, because a colour's number is its position in the list and no position is negative.

The reduction has to come after `withinFontLimit`, not before it. Once 64 fonts are shown, text in any further one gets the default family and size, so states that were different when asked for can become equal there. If two new states of 100 and 102 half points arrive past the limit and agree otherwise, both become 24 half points in the default font. At present they still produce two equal formats, whereas reducing the result of the limit gives them one.

I considered comparing the finished `QTextCharFormat` with those made before, but that would need either a search through all formats or another container in the class. Keying the cache by the reduced state alone is also possible, but then each call would walk the font and colour tables, which can hold 4096 entries each. I keep the lookup by the state as asked for as the first step, so the table walk happens only on a miss.

The same map can hold both kinds of key. After a miss, `formatIndex` looks for the reduced state, adds a format if there is none, and then also stores the state that was asked for with the same index. A reduced state that is later asked for directly gets the right answer, because reducing it again changes nothing and its font has already been counted as shown. I copy the index out of the iterator before the second `emplace`, since that call can rehash the map and invalidate the iterator.

Sharing does make stale entries more harmful. Today a name or colour that arrives after text was formatted is missed only by the states already in the cache. With reduced keys, a state that has never been asked for could also find a format made under the old table, for instance when font 0 gets a new name after font 5 was reduced to it. So `addFont` and `addColour` now empty `m_formatIndices` whenever they store something, as `clearFonts` and `clearColours` do.

This has one consequence that a caller can notice: a state that was formatted before a late addition to a table is formatted again by the new table instead of keeping its old index. The reader probably fills its tables before it formats any text, in which case the cache is empty at that point and nothing changes. Entries refused because a table is full leave the cache alone, since the tables are then unchanged.

`charFormat` becomes simpler as a result. It receives only reduced states, so a colour number is either -1 or the position of a valid colour, and a check for `>= 0` is enough. The rule that white counts as no background moves into `shownState`, because it decides which states are alike. Keeping it in `charFormat` as well would leave the same rule in two places. `colour` and `codeFont` keep working on the numbers a caller passes, so decoding by the associated font is not affected.

A test should ask for A and B from the example and expect equal indices, then change one visible property such as `bold` and expect a different index. It should cover an unnamed font while the table holds a named font -1, and expect no family from that name. It should also fill the font limit and check that two further sizes share an index. Finally, it should rename a font after formatting and check that the next format has the new family.

@@ -1,10 +1,11 @@
 /*
  * Turns the character formatting of an RTF group into formats of the rich text builder and hands
  * out their indices. A state holds only numbers, so the font and colour tables must be filled
- * before text is formatted with them. formatIndex first asks a cache keyed by the whole state; on
- * a miss the state passes the font limit, becomes a QTextCharFormat and is added to the builder.
- * Emptying either table empties that cache too, since the same numbers may then mean another font
- * or colour.
+ * before text is formatted with them. formatIndex first asks a cache keyed by the whole state. On
+ * a miss the state passes the font limit and is reduced to what shows. States that look alike are
+ * equal then and share one format, since runs of separate formats cost the builder's budget. Only
+ * the first of them becomes a QTextCharFormat and is added to the builder. Any change to either
+ * table empties the cache, since the same numbers may then mean another font or colour.
  */
 #include "platform/files/RtfCharacterFormats.h"
 
@@ -19,10 +20,54 @@
 constexpr int maximumTableEntries = 4096;
 constexpr std::size_t maximumFonts = 64; // families, sizes and styles together
 
+// The number that stands for all numbers of the same family: the lowest one in the table, or for
+// no family the first below 0 that the table does not hold.
+int sharedFont(const QHash<int, QString> &fonts, int number)
+{
+    const QString family = fonts.value(number);
+    if (family.isEmpty()) {
+        int unused = -1;
+        while (fonts.contains(unused))
+            --unused;
+        return unused;
+    }
+    int lowest = number;
+    for (auto font = fonts.cbegin(); font != fonts.cend(); ++font) {
+        if (font.key() < lowest && font.value() == family)
+            lowest = font.key();
+    }
+    return lowest;
+}
+
+// The lowest number of the same colour, or -1 for a number without a valid colour.
+int sharedColour(const QList<QColor> &colours, int number)
+{
+    if (number < 0 || number >= colours.size() || !colours.at(number).isValid())
+        return -1;
+    return int(colours.indexOf(colours.at(number)));
+}
+
+// The state that stands for all states that look like this one.
+RtfCharacterState shownState(RtfCharacterState character, const QHash<int, QString> &fonts,
+                             const QList<QColor> &colours)
+{
+    // These three change nothing in the format.
+    character.hidden = false;
+    character.associatedFont = -1;
+    character.rightToLeft = false;
+    character.font = sharedFont(fonts, character.font);
+    character.colour = sharedColour(colours, character.colour);
+    character.background = sharedColour(colours, character.background);
+    // A white background is none: it is that of the white page, and the box's own shows.
+    if (character.background >= 0 && colours.at(character.background) == Qt::white)
+        character.background = -1;
+    return character;
+}
+
 } // namespace
 
-// Leaves out associatedFont and rightToLeft: states that differ only there share a hash, and
-// operator== still tells them apart.
+// Leaves out associatedFont and rightToLeft: states that differ only there share a hash. As keys
+// operator== still tells them apart, but formatIndex gives them the same format.
 std::size_t RtfCharacterFormats::StateHash::operator()(const RtfCharacterState &c) const
 {
     std::size_t hash = std::hash<int>()(c.font);
@@ -54,15 +99,21 @@
 void RtfCharacterFormats::addFont(int number, const QString &name)
 {
     // A full table still takes a new name for a number it already holds.
-    if (m_fonts.size() < maximumTableEntries || m_fonts.contains(number))
-        m_fonts.insert(number, name);
+    if (m_fonts.size() >= maximumTableEntries && !m_fonts.contains(number))
+        return;
+    m_fonts.insert(number, name);
+    // The number may have stood for others of its old family.
+    m_formatIndices.clear();
 }
 
 void RtfCharacterFormats::addColour(const QColor &colour)
 {
     // Invalid colours are stored as well, because a colour's number is its position in the list.
-    if (m_colours.size() < maximumTableEntries)
-        m_colours.append(colour);
+    if (m_colours.size() >= maximumTableEntries)
+        return;
+    m_colours.append(colour);
+    // The number meant no colour until now.
+    m_formatIndices.clear();
 }
 
 QColor RtfCharacterFormats::colour(int index) const
@@ -79,9 +130,14 @@
 {
     if (const auto found = m_formatIndices.find(character); found != m_formatIndices.end())
         return found->second;
-    const int index = m_builder.addFormat(charFormat(withinFontLimit(character)));
-    // The key is the state as asked for, not the one withinFontLimit returned, so a replaced font
-    // is found at once next time.
+    // Reduced after the font limit, because states whose fonts it replaces can become alike.
+    const RtfCharacterState shown = shownState(withinFontLimit(character), m_fonts, m_colours);
+    auto format = m_formatIndices.find(shown);
+    if (format == m_formatIndices.end())
+        format = m_formatIndices.emplace(shown, m_builder.addFormat(charFormat(shown))).first;
+    const int index = format->second;
+    // The state as asked for becomes a key as well, so it is found next time without a search
+    // through the tables.
     m_formatIndices.emplace(character, index);
     return index;
 }
@@ -103,6 +159,7 @@
     return character;
 }
 
+// Takes a state that shownState returned: its colours are numbers of valid colours, or -1.
 QTextCharFormat RtfCharacterFormats::charFormat(const RtfCharacterState &character) const
 {
     QTextCharFormat format;
@@ -115,12 +172,10 @@
     const QString family = m_fonts.value(character.font);
     if (!family.isEmpty())
         format.setFontFamilies(QStringList{family});
-    if (const QColor text = colour(character.colour); text.isValid())
-        format.setForeground(text);
-    // A white background is none: TextEdit gives every text one on the
-    // white page, and the box's own shows.
-    if (const QColor background = colour(character.background); background.isValid() && background != Qt::white)
-        format.setBackground(background);
+    if (character.colour >= 0)
+        format.setForeground(colour(character.colour));
+    if (character.background >= 0)
+        format.setBackground(colour(character.background));
     if (character.vertical > 0)
         format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     else if (character.vertical < 0)
